The beam sheet starts a beam's mark at the same place whatever its length. A long mark therefore runs over the right-hand rule of its column and, with two beams on a page, into the neighbouring beam's header, where neither mark can be read reliably. A long mark should stay inside its own column and print in full. Marks that fit today must keep their place and size.

DrawBeamColumn prints r.mark at x 5000, y 1550, and nothing there looks at how long the mark is. The first beam column runs from 3750 to 6750, so a mark has 1750 twips before it reaches the right-hand rule. The sheet font is fixed-pitch, with a half-width cell half as wide as the font size, which is 110 twips at 11 points. Sixteen half-width characters are then 1760 twips wide and already cross the rule. The mark is free text, and I assume that no window limits it to a length that always fits, though that is worth checking.

The header row has unused room to the left of 5000, so the first remedy is to start a long mark further left, just far enough that it ends at 6700. That leaves 50 twips to the rule. Only when the mark is wider than the 2900 twips between 3800 and 6700 do I reduce the font size, in proportion to the excess. Cutting the text would be simpler, but the mark identifies the beam, and two beams whose marks differ only at the end would become indistinguishable. Centring every mark would move the short ones too, and those should print exactly as they do now.

The width has to come from characters, not bytes, because a full-width character takes three bytes in UTF-8 but only two cells. FixedPitchCells in the surface header already gives the cells of a code point, so I only need to decode the text and add them up. The font size is read from the Surface, because its default is 11.25 and a print job sets 11. The size found before the mark is put back afterwards, since it belongs to the Surface and would otherwise carry over into the support text and everything below. The mark still goes through c.text, so the second column gets its shift as before.

At 11 points, "G1" is 220 twips wide and stays at 5000. A mark of 20 half-width characters is 2200 wide: today it runs from 5000 to 7200, which is 450 past the rule, whereas it will start at 4500 and end at 6700. A mark of 40 such characters is 4400 wide and ends at 9400 today. It will start at 3800 with a font size of 7.25. An extremely long mark becomes very small, which I accept because it is still complete and leaves the other beam's header alone.

A test should pin down a short mark unchanged at 5000, and the boundary at 11 points, where 15 half-width characters stay and 16 move to 4940. It should also cover a full-width mark, which must count two cells per character, and a mark that needs the smaller size, followed by a check that the support text has the previous size again. Running one long mark with dx at kSecondColumnOffset would confirm that the limits move with the column.

@@ -93,6 +93,36 @@
     Surface& s_;
     double dx_;
 };
+
+// The printed width of a UTF-8 text in twips: a half-width cell of the fixed-pitch font is half as wide
+// as the font size, and a point is 20 twips.
+double PrintedWidth(const std::string& text, double fontSizePt) {
+    int cells = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t codePoint = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more && i < text.size(); ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        cells += FixedPitchCells(codePoint);
+    }
+    return cells * fontSizePt * 10;
+}
+
+// The beam's mark at the head of its column. One too long for its usual place starts further left, and
+// one wider than the column is set smaller, so that it never runs into the other beam's header.
+void DrawMark(Surface& s, Column& c, const std::string& mark) {
+    const double left = 3800, right = 6700;  // 50 inside the rules of the column
+    const double found = s.FontSize;
+    double width = PrintedWidth(mark, found);
+    if (width > right - left) {
+        c.fontSize(found * (right - left) / width);
+        width = right - left;
+    }
+    c.text(5000 + width > right ? right - width : 5000, 1550, {mark});
+    // Back to the size found, since the rest of the column is drawn with it.
+    c.fontSize(found);
+}
 
 std::string Metres(double v) { return SheetNumber(v, "0.000"); }
 
@@ -215,7 +245,7 @@
     auto derived = [judged](const std::string& text) { return judged ? text : std::string(kDash); };
 
     // Header and support.
-    c.text(5000, 1550, {r.mark});
+    DrawMark(s, c, r.mark);
     if (support == BothPinned) c.text(4850, 1900, {"両端ピン"});
     if (support == PinnedFixed) c.text(4300, 1900, {"左端ピン右端固定"});
     if (support == FixedPinned) c.text(4300, 1900, {"左端固定右端ピン"});
